describe() reports the columns of a unique index with their sort directions, but it reports every primary key column as ascending. A table declared with PRIMARY KEY (a, b DESC) therefore looks the same as one declared with PRIMARY KEY (a, b), although the index behind the key is ordered differently. Please make the described primary key carry the direction that its own index gives each column. A primary key without such an index should still be reported as ascending. The key's name, its column order and the description of the other unique indexes should stay as they are.

The gap sits where describe() builds the TableIndex for the primary key. For each part of the key it pushes the column position into pk.columns and then pushes a literal false into pk.descending. Nothing later changes that value. When the loop over the index list meets the entry whose origin is "pk", it copies the index name onto shape->indexes[0] and continues, so the key columns of that index are never read.

For the other unique indexes the same function does the right thing. It queries pragma_index_xinfo for cid and "desc", and it fills index.descending from the second column. The information is therefore available from SQLite for any index that has a name, including the one behind a primary key. The result is uneven today: a TableIndex has one descending flag per column in both cases, but only the unique indexes carry real values.

Take a table T with columns a and b and PRIMARY KEY (a, b DESC). The present lines give pk.columns {0, 1} and pk.descending {false, false}, and the name then becomes that of the key's own index. If the same two columns are covered by a UNIQUE (a, b DESC) constraint instead, the flags come out as {false, true}. With the change, the primary key gives {false, true} as well.

The directions cannot come from the place where the key is first assembled. The rows there supply a name, a declared type and a place in the key, and none of these says ASC or DESC. I could parse the CREATE TABLE text, but that means handling quoting, comments and both column-level and table-level constraints, just to recover something SQLite already reports. Reading the key's own index is simpler, and it describes the order that is really stored.

That means the pragma_index_xinfo query is needed in two situations. I prefer to move it into one helper in the anonymous namespace, readKeyColumns, which returns the cid and direction of each key column in seqno order. The loop calls it once per index, before it looks at the origin. The primary key branch then uses only the directions, while the unique index branch uses both values. A second copy of the query inside the "pk" branch would work too, but the two copies could drift apart.

The next question is how to match an index entry to a part of the primary key. Comparing cid with the stored column position looks natural, but it relies on both pragmas numbering the table's columns in the same way, and that may not hold for a table with generated columns. The place in the key is a safer link. The first member of each keyParts pair is that place, counted from 1, and the helper returns the index's columns in key order from 0. Place p therefore corresponds to element p - 1.

I also prefer the place to the loop counter. If a declaration repeats a column, as in PRIMARY KEY (a, a, b DESC), the places found for a and b may be 1 and 3, because each table column has only one place. Using the counter would give b the direction of the second a. Using the place looks at element 2, which is the entry for b. A bounds check keeps the flag ascending if the index ever returns fewer columns than a place suggests, so the lookup cannot run past the vector.

Declaration order matters as well. Suppose the table lists a before b and declares PRIMARY KEY (b DESC, a). After the sort, keyParts is {(1, 1), (2, 0)}, so pk.columns is {1, 0}. The present flags are {false, false}. The helper returns descending for b and ascending for a, so the new flags are {true, false}, which line up with pk.columns. The sort does not change, and neither does the order of the key.

A rowid primary key has no entry in the index list, as the existing comment says. The "pk" branch never runs for it, so it keeps the name PRIMARY and its initial false flag. I keep pushing false as the starting value for exactly this case, with a comment that says so. INTEGER PRIMARY KEY DESC is different: SQLite does not treat it as the rowid, so it gets an index of its own and is reported as descending.

Error handling needs some care, because the helper is a free function and cannot call fail(). It returns false, and describe() then calls fail("describing indexes"), the text used for this query today. By that point the helper's statement has gone out of scope. Finalizing a statement whose last step failed leaves that same error on the connection, and finalizing a null statement does nothing, so sqlite3_errmsg still gives the right message. One small consequence is that a failure while reading the primary key's index now makes describe() fail, where that index was previously not read.

For unique indexes the outcome should be the same as now. A cid below 0 or beyond the table's columns still marks the index as unusable, the remaining columns are still read, and the check on usable and on an empty column list still decides whether the index is added. Only the source of the values changes, from the statement to the vector. I still have to check how the callers that receive a TableShape use the descending flags of a primary key. They probably treat them as they treat those of a unique index, since both use the same struct.

A test should describe a table with PRIMARY KEY (a, b DESC) and expect the flags {false, true} next to the columns {0, 1}. A second table, whose key order differs from its column order, should pin down that each flag follows its own column. An INTEGER PRIMARY KEY table should still give the name PRIMARY and a single false flag. Finally, one table with a mixed-direction unique index and one with a unique index on an expression should confirm that moving the query leaves those descriptions unchanged.

@@ -20,6 +20,33 @@
     // A NULL column gives an empty string; the byte count keeps any embedded NUL bytes.
     const unsigned char* t = sqlite3_column_text(s, i);
     return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(s, i))) : std::string();
+}
+
+// One key column of an index, as SQLite reports it.
+struct KeyColumn {
+    int cid; // the table's column number; negative when it is not a plain column
+    bool descending;
+};
+
+// Appends the key columns of the named index in key order. False on a database error, whose
+// message stays on the connection for the caller to report.
+bool readKeyColumns(sqlite3* db, const std::string& index, std::vector<KeyColumn>* columns)
+{
+    Statement s;
+    // key = 1 keeps only the index's own key columns, not the rowid or other columns it also
+    // stores.
+    const char* sql = "SELECT cid, \"desc\" FROM pragma_index_xinfo(?1, 'main') WHERE key = 1 ORDER BY seqno";
+    if (sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_text(s.stmt, 1, index.data(), int(index.size()), SQLITE_TRANSIENT);
+    int rc;
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+        KeyColumn column;
+        column.cid = sqlite3_column_int(s.stmt, 0);
+        column.descending = sqlite3_column_int(s.stmt, 1) != 0;
+        columns->push_back(column);
+    }
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -110,7 +137,7 @@
         shape->name = columnText(s.stmt, 0);
         shape->isView = columnText(s.stmt, 1) == "view";
     }
-    std::vector<std::pair<int, int>> keyParts; // (order in the key, column)
+    std::vector<std::pair<int, int>> keyParts; // (place in the key, from 1; column)
     {
         Statement s;
         const char* sql = "SELECT name, type, pk FROM pragma_table_info(?1, 'main') ORDER BY cid";
@@ -141,6 +168,8 @@
         pk.primary = true;
         for (auto& part : keyParts) {
             pk.columns.push_back(part.second);
+            // Ascending, unless the key's own index says otherwise below. A rowid primary key has
+            // no such index and stays ascending.
             pk.descending.push_back(false);
         }
         shape->indexes.push_back(pk);
@@ -155,34 +184,34 @@
         TableIndex index;
         index.name = columnText(list.stmt, 0);
         std::string origin = columnText(list.stmt, 1);
-        if (origin == "pk") { // the primary key's own index: name the key after it
+        std::vector<KeyColumn> keyColumns;
+        if (!readKeyColumns(db_, index.name, &keyColumns))
+            return fail("describing indexes");
+        if (origin == "pk") { // the primary key's own index: it gives the key's name and directions
             // Only the first entry can be the primary key. A rowid primary key has no such index,
             // so it keeps the name PRIMARY.
-            if (!shape->indexes.empty() && shape->indexes[0].primary)
-                shape->indexes[0].name = index.name;
+            if (!shape->indexes.empty() && shape->indexes[0].primary) {
+                TableIndex& pk = shape->indexes[0];
+                pk.name = index.name;
+                // Matched by place in the key: place 1 is the index's first key column.
+                for (size_t i = 0; i < keyParts.size(); ++i) {
+                    size_t at = size_t(keyParts[i].first) - 1;
+                    if (at < keyColumns.size())
+                        pk.descending[i] = keyColumns[at].descending;
+                }
+            }
             continue;
         }
         index.primary = false;
-        Statement cols;
-        // key = 1 keeps only the index's own key columns, not the rowid or other columns it also
-        // stores.
-        const char* colSql = "SELECT cid, \"desc\" FROM pragma_index_xinfo(?1, 'main') WHERE key = 1 ORDER BY seqno";
-        if (sqlite3_prepare_v2(db_, colSql, -1, &cols.stmt, nullptr) != SQLITE_OK)
-            return fail("describing indexes");
-        sqlite3_bind_text(cols.stmt, 1, index.name.data(), int(index.name.size()), SQLITE_TRANSIENT);
         bool usable = true;
-        int crc;
-        while ((crc = sqlite3_step(cols.stmt)) == SQLITE_ROW) {
-            int cid = sqlite3_column_int(cols.stmt, 0);
+        for (const KeyColumn& column : keyColumns) {
             // A cid outside the table's columns is not a plain column. The index is still read to
             // the end, then dropped.
-            if (cid < 0 || cid >= int(shape->columns.size()))
+            if (column.cid < 0 || column.cid >= int(shape->columns.size()))
                 usable = false; // an expression
-            index.columns.push_back(cid);
-            index.descending.push_back(sqlite3_column_int(cols.stmt, 1) != 0);
-        }
-        if (crc != SQLITE_DONE)
-            return fail("describing indexes");
+            index.columns.push_back(column.cid);
+            index.descending.push_back(column.descending);
+        }
         if (usable && !index.columns.empty())
             shape->indexes.push_back(index);
     }
